A plane whose health is already below zero at the start of a tick keeps flying and dropping orks until a lucky random draw brings it down, and its smoke gets a negative grey. It should start falling in that tick, so that destroyed planes stop attacking.

While a plane is in state `FLYING`, `update` looks at its health only inside the smoke block. That block runs when `age % SmokeTrail::DAMAGE_PUFF_PERIOD == 1` and `health` is below `SMOKY_HEALTH`, and even then the test `health < 0` is reached only after a one-in-five draw has taken another point off. This works for a plane that burns down one point at a time. It does not work for a plane whose health is pushed below zero from outside `update`, because such a plane goes on flying as if nothing had happened. `health` is a public member, so the World's combat code probably lowers it directly; whether that code also sets the state itself still has to be checked.

Take a plane with `health` -3 and an `age` that has just become 31. Today `g` is -3 * 15 + 30 = -15, which is no valid grey, and four draws in five leave the plane `FLYING` until the next puff is due. With the change the plane enters `GOING_DOWN` before the switch, so that same tick already runs the falling case. With `health` 0 the result is the same as before: the grey is 30, and a successful draw takes the health to -1 and sets `GOING_DOWN`.

I put the check in front of `switch (state)` rather than moving the existing test out of the smoke block. A check at the end of the `FLYING` case would let the dead plane steer, and possibly raise one more drop, before it falls. Clamping `g` alone would hide the bad colour and leave the plane in the air. The test after `--health` stays, so a plane that burns out still changes state at the end of the same tick. Since `health` can no longer be negative in the smoke block, I write the darkest grey as `FALL_SMOKE_GREY`, which has the same value of 30.

A plane caught by the new check skips the draws of the `FLYING` case, so a recorded game that contains such a plane would probably diverge at its next checksum. A test should set `health` to -3 on a flying plane with a drop due, call `update` once, and expect `GOING_DOWN` with `dropNow` still false. A second case should show that a plane with `health` 0 is still `FLYING` after a tick in which no puff is due.

@@ -160,6 +160,12 @@
         if (puff.isActive())
             puff.advance();
     }
+
+    // A hit between two ticks can take the health below 0. The plane then
+    // falls from this tick on, without another drop or a wait for the smoke
+    // to wear it down.
+    if (state == FLYING && health < 0)
+        state = GOING_DOWN;
 
     switch (state) {
     case FLYING:
@@ -185,12 +191,14 @@
         position.x += position.nx;
         position.y += position.ny;
 
-        // The worse the damage, the darker the smoke; a smoking plane keeps
-        // losing health until it goes down.
+        // The worse the damage, the darker the smoke, down to the grey of a
+        // falling plane at health 0; a smoking plane keeps losing health
+        // until it goes down.
         if (age % SmokeTrail::DAMAGE_PUFF_PERIOD == 1 && health < SMOKY_HEALTH) {
-            const int g = health * 15 + 30;
+            const int g = health * 15 + FALL_SMOKE_GREY;
             startPuff(g);
             if (RandomDraws::next() % 5 == 1) {
+                // Burnt out: this tick's move is done, the fall starts with the next.
                 --health;
                 if (health < 0)
                     state = GOING_DOWN;
